When rawvex and dcraw write different bytes on standard output, the comparison test only says that the output differs and, if the lengths differ too, gives the two sizes. For a picture of the same length, that leaves no clue whether the header or some later sample is wrong. A failing comparison should also give the offset of the first differing byte and show a few neighbouring bytes from both programs. The report must stay short for large binary pictures and must make it clear when one output simply ends early. Tests should pin down the wording.

The table test compares the standard output of rawvex with that of dcraw in two steps. First it checks that the two sizes are equal, and then it checks `ours.Out == oracle.Out` inside `EXPECT_TRUE`. The comment there explains the second form: an `EXPECT_EQ` on the strings would print whole binary pictures on a mismatch. That decision is sound, and I want to keep it.

The cost is that the second check has almost nothing to say when it fails. Its message is the fixed text "standard output differs from dcraw's", and the boolean comparison adds only that the value was false. The size check contributes numbers when the lengths differ. When the lengths match, it passes, and the fixed text is all that remains.

Equal lengths with different content are the case where help is most needed. One altered byte in a header and a wrong sample deep inside a picture produce the same report today. Whoever investigates has to rerun both programs by hand, save their output and compare the files, although the test held both strings in memory at the moment it failed.

I therefore want the failure message to carry the offset of the first difference, together with a small window of bytes from each side. The offset tells a header problem from a data problem, and the bytes often show what kind of difference it is, such as a changed value or a shift. The window has a fixed width of eight bytes before the offset and eight after it, so the report is equally short for a tiny output and for a large picture.

The code itself suggests two other ways. Switching to `EXPECT_EQ` on the strings would bring back the flood of binary data that the comment rules out. Saving both outputs to files would mean that somebody has to find them and still run a comparison tool, and the files would have to outlive the test. A short text in the message needs neither, and it also works where only the test log survives.

I split the work into two helpers next to `writeFile`. `describeDifference` finds the offset and builds the text, while `hexAround` formats the bytes around an offset for one of the strings. The search uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter string. If the strings are equal, `describeDifference` returns an empty string, which gives the function a defined answer for every pair of arguments.

Take five bytes FF D8 00 10 20 from rawvex and FF D8 00 11 21 from dcraw. Under the present lines both sizes are 5, so the size check passes and the reader learns only that standard output differs. With the new text the message goes on with "first difference at offset 3", then "FF D8 00 [10] 20" on the rawvex line and "FF D8 00 [11] 21" on the dcraw line. The brackets mark the byte at the offset, and the zero byte in the middle does no harm because the strings carry their own length.

Truncated output needs its own treatment, because the shorter string has no byte at the offset. Suppose rawvex writes "P6" and a line feed, while dcraw writes the same three bytes followed by "17". Today the size check reports 3 against 5, but nothing shows that the first three bytes agree. The new message gives offset 3, with "50 36 0A [end]" for rawvex and "50 36 0A [31] 37" for dcraw. An output that is completely empty appears as "[end]" alone at offset 0.

Two details in the formatting are easy to get wrong. `char` may be signed, so a byte such as FF has to become a `uint8_t` before it is shifted and masked, otherwise the index into the digits could be negative. The start of the window must not be computed by plain subtraction either, because `size_t` would wrap around for an offset below eight. The window therefore starts at 0 for any offset up to 8.

The pass or fail result of the table test does not change. The size check, the comparison itself and the check on standard error keep their conditions, and only the streamed text grows. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not pay for the search. I leave standard error on `EXPECT_EQ`, because it is compared as text and printing both strings is appropriate there.

Since a passing comparison never displays the message, a mistake in it could go unnoticed until the day it is needed. The helpers therefore need tests of their own, on literal strings. They should cover equal inputs, including binary ones with a zero byte, a difference in the middle, one output that ends early on either side, and the full window of eight bytes each way. These are plain tests without a fixture, so they run neither rawvex nor dcraw and do not depend on an installed program or sample.

The rest is small. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdint>` for `uint8_t`. The comment above the comparison says that the size check gives the numbers instead of the pictures, so it has to mention the place as well. The opening comment of the file should also say what a mismatch reports, because that is the first thing somebody reads after a failure.

@@ -1,10 +1,14 @@
 // rawvex with the installed dcraw: what it writes on both streams is what dcraw writes when run
 // under the same program name, byte for byte, and its status is 0 wherever dcraw ended. The CR2
 // sample of rawtran-doc and ImageMagick's identify and exiftool check the pictures themselves.
+// Where standard output differs from dcraw's, the failure gives the offset of the first differing
+// byte and the bytes around it from both programs.
 #include "rawvex/linux/tests/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes around offset in hexadecimal, up to eight on each side, with the one at offset in
+// brackets: "50 36 [0A] 31". When bytes ends at offset, "[end]" takes the place of that byte.
+std::string hexAround(const std::string& bytes, size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t context = 8;
+    // size_t would wrap around below zero, hence the comparison before the subtraction.
+    const size_t first = offset > context ? offset - context : 0;
+    const size_t last = std::min(offset + context + 1, bytes.size());
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        // A signed char would give a negative index for bytes from 0x80 on.
+        const uint8_t byte = uint8_t(bytes[i]);
+        const std::string hex = { digits[byte >> 4], digits[byte & 0x0F] };
+        if (!text.empty())
+            text += " ";
+        text += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Where rawvex's output first departs from dcraw's, with the bytes of both around that offset;
+// empty when the two are equal. Its length does not grow with the outputs.
+std::string describeDifference(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return "";
+    // With both ends given, mismatch stops at the end of the shorter output.
+    const auto place = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t offset = size_t(place.first - ours.begin());
+    return "first difference at offset " + std::to_string(offset) + "\n  rawvex: " + hexAround(ours, offset)
+        + "\n  dcraw:  " + hexAround(theirs, offset);
+}
+
 // A scratch folder for the test files, removed with the object.
 class ScratchFolder
 {
@@ -180,8 +220,9 @@
     EXPECT_TRUE(exitedWith(ours, 0)) << describeStatus(ours);
     EXPECT_EQ(ours.Out.size(), oracle.Out.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary pictures; the
-    // size check above gives the numbers instead.
-    EXPECT_TRUE(ours.Out == oracle.Out) << "standard output differs from dcraw's";
+    // size check above gives the numbers instead, and the message the place.
+    EXPECT_TRUE(ours.Out == oracle.Out)
+        << "standard output differs from dcraw's, " << describeDifference(ours.Out, oracle.Out);
     EXPECT_EQ(ours.Err, oracle.Err);
     if (c.input == inNone) {
         // dcraw's usage names the program as it was called.
@@ -278,4 +319,39 @@
     EXPECT_EQ(identifySize(FIdentify, picture), "1761 1174");
 }
 
+// The text of a mismatch, which the comparisons above do not show as long as they pass. These
+// tests run no program.
+TEST(RawvexDifferenceTest, EqualOutputsGiveNoText)
+{
+    const std::string binary("\xFF\xD8\x00\xFF", 4);
+    EXPECT_EQ(describeDifference("", ""), "");
+    EXPECT_EQ(describeDifference(binary, binary), "");
+}
+
+TEST(RawvexDifferenceTest, GivesTheFirstDifferingByte)
+{
+    // The last byte differs too, but only the first difference counts.
+    const std::string ours("\xFF\xD8\x00\x10\x20", 5);
+    const std::string theirs("\xFF\xD8\x00\x11\x21", 5);
+    EXPECT_EQ(describeDifference(ours, theirs),
+        "first difference at offset 3\n  rawvex: FF D8 00 [10] 20\n  dcraw:  FF D8 00 [11] 21");
+}
+
+TEST(RawvexDifferenceTest, ShowsWhereTheShorterOutputEnds)
+{
+    EXPECT_EQ(describeDifference("P6\n", "P6\n17"),
+        "first difference at offset 3\n  rawvex: 50 36 0A [end]\n  dcraw:  50 36 0A [31] 37");
+    EXPECT_EQ(describeDifference("P", ""), "first difference at offset 0\n  rawvex: [50]\n  dcraw:  [end]");
+}
+
+TEST(RawvexDifferenceTest, ShowsEightBytesOnEachSide)
+{
+    const std::string before(20, 'a');
+    const std::string after(20, 'c');
+    EXPECT_EQ(describeDifference(before + "b" + after, before + "B" + after),
+        "first difference at offset 20"
+        "\n  rawvex: 61 61 61 61 61 61 61 61 [62] 63 63 63 63 63 63 63 63"
+        "\n  dcraw:  61 61 61 61 61 61 61 61 [42] 63 63 63 63 63 63 63 63");
+}
+
 } // namespace
